RepeatedPassesEqualSeparateCalls checks a simplified sum only by its printed tree and its term count. A SimplifiedSum also answers questions without building that tree: it visits its terms, counts its literals and tells whether the tree would be a leaf. A wrong answer there would go unnoticed in this test. We want its random rounds to hold these answers against the tree that the sum builds.

After running the fused passes, the test builds `fused` from `sum`, compares its text with the tree from the separate calls, and compares `sum.termCount()` with `separateCount`. Nothing there calls `forEachTerm`, `literalCount` or `buildsLeaf`. The header describes all three in terms of the rebuilt tree, and they exist so that callers can avoid building it. If one of them disagreed with the tree, both present assertions would still hold.

This test is the right place for the check, because it already holds a `SimplifiedSum` and its tree side by side, with varying numbers of passes and both absorption settings. A few fixed examples would be easier to read, but they would meet far fewer mixtures of kept, shortened and absorbed terms. I put the comparison in a helper that returns an `AssertionResult`, so that a failure says which answer is wrong and the loop gains a single assertion. I leave `reportTerms` aside, since it needs a sink and a list of marks, which would make the helper considerably larger.

Literal count and leaf shape can be compared directly, through the tree's own `literalCount` and `isLeafOrNegatedLeaf`. The visited terms need more care. I do not want to rely on how the term walk orders an or, so I compare contents instead: the visited terms, rebuilt by `sumTree`, and a clone of the tree are both normalized and must print the same. Both calls run with absorption off, because absorption could hide a term that was wrongly visited or a redundant literal that was wrongly kept. The number of visits and the total of visited literals are checked as well, since merging could still hide an extra visit.

Take inputs a, b, c and the terms a and a b c, with absorption on. One pass builds `a or "0"`. The helper then expects one visited term, {1,-1,-1}, a literal count of 1, and `buildsLeaf` false, because the root is an or. After two passes the tree is just `a`, so `buildsLeaf` must be true while the two counts stay at 1. Today a `buildsLeaf` that answered true in both cases would pass. Similarly, the terms a b and ¬a b c leave b c and a b after one pass, so the visits must total 4 literals. A `forEachTerm` that forgot the dropped literal would total 5 and now fail.

A term without literals is the constant 1: it is visited with an empty range and adds nothing to the literal count, which also covers the empty table. `sumTree` returns a null pointer for an empty vector, so the helper reports a failure when nothing is visited. That is correct for this caller, because every round enters at least one term and none of them is contradictory. The helper works on a clone, so `fused` still belongs to the test and is deleted there as before.

@@ -242,7 +242,42 @@
     }
 }
 
-// Passes handed on as term sets give what separate calls on rebuilt trees give.
+// What a satisfiable sum answers without building its tree agrees with `tree`, the tree it builds.
+::testing::AssertionResult answersLikeItsTree(const SimplifiedSum& sum, const Node& tree) {
+    const size_t width = workspace.table->variableList.entries.size();
+    std::vector<DenseTerm> visited;
+    int64_t visitedLiterals = 0;
+    sum.forEachTerm([&](const Literal* begin, const Literal* end) {
+        DenseTerm term(width, -1);
+        for (const Literal* at = begin; at != end; ++at)
+            term[literalPosition(*at)] = static_cast<int8_t>(literalPositive(*at));
+        visited.push_back(term);
+        visitedLiterals += end - begin;
+    });
+    if (visited.empty() || static_cast<int64_t>(visited.size()) != sum.termCount()) {
+        return ::testing::AssertionFailure()
+               << "visits " << visited.size() << " terms, counts " << sum.termCount();
+    }
+    if (sum.literalCount() != tree.literalCount() || visitedLiterals != tree.literalCount()) {
+        return ::testing::AssertionFailure()
+               << "counts " << sum.literalCount() << " literals, visits " << visitedLiterals
+               << ", tree has " << tree.literalCount();
+    }
+    if (sum.buildsLeaf() != isLeafOrNegatedLeaf(tree)) {
+        return ::testing::AssertionFailure() << "buildsLeaf is wrong for " << toText(tree);
+    }
+    // Absorption stays off here, as it could hide a wrongly visited term or literal.
+    const std::unique_ptr<Node> fromVisits(normalizeTerms(sumTree(visited), tableEngine(false)));
+    const std::unique_ptr<Node> fromTree(normalizeTerms(tree.clone(), tableEngine(false)));
+    if (toText(*fromVisits) != toText(*fromTree)) {
+        return ::testing::AssertionFailure() << "visited terms give " << toText(*fromVisits)
+                                             << ", the tree's give " << toText(*fromTree);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes handed on as term sets give what separate calls on rebuilt trees give, and the sum they
+// leave answers for its terms, literals and shape as its tree does.
 TEST(Engine, RepeatedPassesEqualSeparateCalls) {
     // Each position is -1, 0 or 1 with equal chance. Absorption is off in every fourth round,
     // which checks both engine settings across the passes.
@@ -279,6 +314,7 @@
         Node* fused = sum.buildTree();
         ASSERT_EQ(toText(*fused), toText(*separate)) << "round " << round;
         ASSERT_EQ(sum.termCount(), separateCount) << "round " << round;
+        ASSERT_TRUE(answersLikeItsTree(sum, *fused)) << "round " << round;
         delete separate;
         delete fused;
     }
